In the test for doors with no script or a bad map name, a case that wrongly changes the map makes the cases after it fail too. Each case should start from a freshly loaded Slime_1-1, and the test should also notice a changed hero row or another map's tiles.

The comment in the loop says that every case starts from the same state, but that is not true of the map. Each pass calls standAtDoor, which places the hero, and then clears gApp.pendingTransition. Slime_1-1 is loaded in SetUp before the first case, and the loop does not load it again. If one bad name were followed, gMap.mapName would keep the wrong value in the next pass. Move scripts are looked up by map name and tile, so the next case would not find the door file written for Slime_1-1. Its mapName check would then fail for a reason unrelated to its own script body.

I want the load and the placement to be one step, used by both SetUp and the loop. Restoring only gMap.mapName in the loop would be shorter, but it would leave the other map's tiles in memory under the name Slime_1-1. The load has to come before the placement, because it may touch the hero, and the placement must have the last word. The helper now contains an ASSERT, which on its own returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the map cannot be loaded. As the helper now does more than place the hero, I call it startAtDoor.

The checks after runMoveScript are also narrower than their message. "The hero stays" compares only px with 20 * 32 - 32, which is 608. A hero left at px 608 but moved to py 352 passes today, whereas comparing py with 40 * 32 - 16, which is 1264, catches it. Similarly, a map name that still reads Slime_1-1 does not prove that its tiles are the ones in memory. SetUp gives Slime_3-2 the tile 2 at (5, 5), while Slime_1-1 has 0 there, so expecting 0 tells the two apart.

As an example, suppose the case with "../Slime_3-2" left that text in gMap.mapName. Under the present lines, the following "map/Slime_3-2" case starts with "../Slime_3-2" as its map and reports a second failure even if its own name is refused correctly. With the reload it starts on Slime_1-1 at (608, 1264) and is judged on its own script. When the names are refused as intended, the hero and the tiles stay as they were, so the two extra expectations should hold for the case without a script as well.

@@ -142,11 +142,12 @@
     mapfile::MapFile there = itemstest::floorMap();
     there.setTile(5, 5, 2);
     writeMap("Slime_3-2", there);
+    startAtDoor();
+  }
+  // Loads Slime_1-1 from its file and puts the hero in front of its door at tile (20, 40). The
+  // load comes first, so the values set here are the ones the test starts with.
+  void startAtDoor() {
     ASSERT_EQ(load("Slime_1-1"), 1);
-    standAtDoor();
-  }
-  // The hero in front of the door at tile (20, 40).
-  void standAtDoor() {
     placeHero(20 * 32 - 32, 40 * 32 - 16);
     // These nonzero values give expectArrivedAt something to see reset.
     gPlayer.airborne = 1;
@@ -210,14 +211,16 @@
     // Each pass removes the previous door file, so the empty case really has no script.
     fs::remove(root_ / "text" / "[MOVE] Slime_1-1_20-40.txt");
     if (!body.empty()) writeDoor(body);
-    // The hero and the transition are reset on each pass, so every case starts from the same
-    // state.
-    standAtDoor();
+    // The map, the hero and the transition are reset on each pass. The door's script is looked up
+    // by the map's name, so a case that wrongly changed the map would otherwise fail the next ones.
+    ASSERT_NO_FATAL_FAILURE(startAtDoor());
     gApp.pendingTransition = 0;
     gPlayer.fieldEvent = kEventMove;
     runMoveScript(0);
     EXPECT_EQ(gMap.mapName, "Slime_1-1");
+    EXPECT_EQ(tileAt(5, 5), 0) << "the tiles are not those of Slime_3-2";
     EXPECT_EQ(gPlayer.px, 20 * 32 - 32) << "the hero stays";
+    EXPECT_EQ(gPlayer.py, 40 * 32 - 16) << "the hero stays";
     EXPECT_EQ(gPlayer.fieldEvent, kEventNone);
     EXPECT_EQ(gApp.pendingTransition, 0);
   }
